CCoder keeps several pieces of logic in more than one copy. Setup matches the brackets of a method block by hand although ReadDelimited already does that. WantsWholeFrame, AcceptsPartialFrame and PreventsSharing repeat the same walk over the stages. EndInputViews, EndFrame and RequestBandwidthChange each find step 0 in their own way, and PrintStats builds the average and maximum line separately for input and output. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, log messages and statistics text unchanged.

The problem here is upkeep, not wrong output. Four small rules are written out more than once: how a bracketed block ends, how to visit all stages, how to find step 0, and how to print the per-frame byte figures. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule and no difference that a caller can observe.

Setup is the clearest case. It walks m_method with an index, sets depth to 1 at an opening bracket, raises it on "[" and lowers it on "]", and takes the text between as content. ReadDelimited is declared in the coder's own header with exactly that contract: it counts nesting of the same bracket pair only, puts the inner text into its output and moves the cursor past the closer. On failure it returns false with the cursor unmoved. The input stage already uses it for its own parameters, so Setup is the odd one out.

Using it turns the loop in Setup into a cursor over m_method.c_str() that runs until the terminating zero. For "[I:[640,480,1,3]][ZD:1]" the present loop reaches depth 2 at the inner bracket, returns to 0 at index 16, and yields "I:[640,480,1,3]" with pos at 17. The second round yields "ZD:1". With ReadDelimited the first call gives the same 15 characters and leaves the cursor on the second "[", and the next call gives "ZD:1" and leaves it on the terminator, which ends the loop.

Two details keep the failures the same. ReadDelimited also accepts "(", "<" and "{", so the explicit test for "[" has to stay in front of it. Otherwise "(I)" would be read as a block instead of being refused with the message about the missing opening brace. An unterminated string such as "[I:1" runs to the end of the text at present and logs "Could not parse delimted string". ReadDelimited returns false for it, and the same message follows. I leave the spelling of that message alone, because the log text is meant to stay.

There is one condition on the cursor form. The index loop is bounded by text.size(), while the cursor stops at the first zero byte. The two agree only if m_method holds no embedded zero. Setup probably cuts the method string at a zero byte before it stores it, and I have to confirm that before relying on c_str().

The three stage queries are the next copy. WantsWholeFrame and AcceptsPartialFrame return true without a pipeline and false as soon as one stage answers false. PreventsSharing returns false without a pipeline and true as soon as one stage answers true. All of them ask whether some stage has a property, with the first two asking about the negated property and negating the result.

So I add a single AnyStage template that takes the pipeline pointer and a test. Without a pipeline it returns false, which gives true for the first two queries after the negation and false for PreventsSharing, as now. A pipeline without steps gives the same values, because the loops simply find nothing. The walk keeps its order, step by step and instance by instance, and still stops at the first hit, so the same stages are asked as before.

I considered writing both an all-stages and an any-stage helper, which would avoid the double negation in two one-line functions. That would bring back two copies of the walk for the sake of two exclamation marks, so one helper is the better trade. A lambda per query also reads well, since each one names the stage method it asks.

Finding step 0 is the third rule. EndInputViews tests for a missing or empty pipeline and then binds a reference to the front step, EndFrame tests the opposite condition around a block, and RequestBandwidthChange tests first and fetches the front step again in its loop. A FirstStep function that returns the step or null covers all three. EndInputViews still returns true when there is no step, EndFrame still queues nothing and goes on to RunQueue, and RequestBandwidthChange still returns before it queues anything.

It is tempting to go further and share the loops that queue an item for every instance of step 0. They differ in more than the mode, however: EndFrame uses PushBack with CF_FINAL, while RequestBandwidthChange uses PushFront with flags of 0. A shared function would need parameters for the mode, the flags and the queue end, and it would hide the ordering that matters there. I keep those two loops where they are and share only the lookup.

The last copy is in PrintStats. The input and output blocks each compute an average with a guard for zero frames, switch to units of 1024 bytes above 1000, and print the maximum. They differ only in the label and the values. One function with a label, a total, a maximum and the frame count replaces both, and the comment about the switch moves with it.

The label needs care, because the text must not move by a character. The present formats are "Input:  Avg" with two spaces and "Output: Avg" with one, so that the columns line up. The format "%-7s Avg" pads "Input:" to seven characters and then adds one space, which gives the same two lines. Take 10 frames with 20480 bytes in and 5000 bytes out. The averages are 2048 and 500, so both forms print "Input:  Avg KB/f:   2.00" and "Output: Avg B/f:  500.0", each followed by its maximum. An average of exactly 1000 stays in bytes, since the comparison remains a strict greater-than.

All three helpers go into the unnamed namespace as free functions, not into CCoder as private members. They need nothing from the coder but the pipeline pointer or plain numbers, and this way the class declaration stays as it is. FirstStep can hand out a pointer to const, because its users only read instance indices, the output array and the output count. Ending a view goes through the buffer pointers in that array, which are not const.

A test should pin down the places where a shared form could slip. For Setup these are a nested block followed by a second one, an unterminated block, and a string that starts with "(". For the queries it is a coder without a pipeline, which must answer true, true and false, and a chain where only a later stage gives the deviating answer. For the statistics it is the complete input and output lines, with one average at 1000 and one above it, so that both the padding and the threshold are fixed.

@@ -67,6 +67,43 @@
 uint32_t ClampToU32(uint64_t v)
 {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// The step that takes the caller's input, or null when there is no pipeline or it has no steps.
+const CPipelineStep* FirstStep(const CCoderStagePipeline* pipeline)
+{
+    if (!pipeline || pipeline->Steps().empty())
+        return nullptr;
+    return pipeline->Steps().front().get();
+}
+
+// True if the test holds for at least one stage. The walk starts at step 0 and stops at the first
+// hit. Without a pipeline there is no stage to ask, so the result is false.
+template <typename Test>
+bool AnyStage(const CCoderStagePipeline* pipeline, Test test)
+{
+    if (!pipeline)
+        return false;
+    for (const auto& step : pipeline->Steps())
+        for (const auto& record : step->Instances())
+            if (test(*record->stage))
+                return true;
+    return false;
+}
+
+// Adds the average and maximum line of one direction. The label is padded to the width of
+// "Output:", so the figures of both directions line up.
+void AppendFrameBytesLine(std::vector<std::string>& lines, const char* label, uint64_t total, uint64_t largest,
+                          uint32_t frames)
+{
+    const double average = frames == 0 ? 0.0 : static_cast<double>(total) / frames;
+    // Larger averages switch to units of 1024 bytes, so 2048 prints as 2.00.
+    if (average > 1000)
+        AppendLine(lines, kCoderLineChars, "%-7s Avg KB/f: %6.2f, Max frame bytes: %zu", label, average / 1024,
+                   static_cast<size_t>(largest));
+    else
+        AppendLine(lines, kCoderLineChars, "%-7s Avg B/f: %6.1f, Max frame bytes: %zu", label, average,
+                   static_cast<size_t>(largest));
 }
 
 }  // namespace
@@ -262,30 +299,20 @@
         return false;
     };
 
-    const std::string& text = m_method;
-    size_t pos = 0;
+    const char* cursor = m_method.c_str();
     int stepIndex = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '[') {
+    while (*cursor) {
+        // ReadDelimited takes other bracket kinds too, but a block must start with "[".
+        if (*cursor != '[') {
             CGLog(CGLOG_ERROR, "CCoder::Setup : Method string has no opening brace");
             return fail();
         }
-        // Blocks may hold bracketed text: the "]" that brings the count to 0
-        // closes the block.
-        int depth = 1;
-        size_t close = pos + 1;
-        for (; close < text.size(); ++close) {
-            if (text[close] == '[')
-                ++depth;
-            else if (text[close] == ']' && --depth == 0)
-                break;
-        }
-        if (close >= text.size()) {
+        // Blocks may hold bracketed text; the matching "]" closes the block.
+        std::string content;
+        if (!ReadDelimited(&cursor, &content)) {
             CGLog(CGLOG_ERROR, "CCoder::Setup : Could not parse delimted string");
             return fail();
         }
-        const std::string content = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
 
         size_t nameEnd = 0;
         // The name is the leading run of letters and must be followed by ':' or the end of the
@@ -491,14 +518,14 @@
 {
     // The first step may hand the caller's buffer on as a view; what its
     // consumers left in it is copied before the caller gets the buffer back.
-    if (!m_pipeline || m_pipeline->Steps().empty())
+    const CPipelineStep* first = FirstStep(m_pipeline.get());
+    if (!first)
         return true;
-    const CPipelineStep& first = *m_pipeline->Steps().front();
-    CDataBuffer* const* outputs = first.OutputArray();
+    CDataBuffer* const* outputs = first->OutputArray();
     bool ok = true;
     // The loop goes on after a failed EndLend, so that no other output is left pointing into the
     // caller's buffer.
-    for (int i = 0; outputs && i < first.GetOutputCount(); ++i)
+    for (int i = 0; outputs && i < first->GetOutputCount(); ++i)
         if (outputs[i] && outputs[i]->IsLent() && !outputs[i]->EndLend())
             ok = false;
     return ok;
@@ -509,8 +536,7 @@
 int CCoder::EndFrame()
 {
     StartTiming();
-    if (m_pipeline && !m_pipeline->Steps().empty()) {
-        const auto& first = m_pipeline->Steps().front();
+    if (const CPipelineStep* first = FirstStep(m_pipeline.get())) {
         for (const auto& record : first->Instances())
             PushBack(WorkItem{WORK_END_FRAME, 0, record->instanceIndex, 0, 1, CF_FINAL});
     }
@@ -737,35 +763,17 @@
 
 bool CCoder::WantsWholeFrame() const
 {
-    if (!m_pipeline)
-        return true;
-    for (const auto& step : m_pipeline->Steps())
-        for (const auto& record : step->Instances())
-            if (!record->stage->WantsWholeFrame())
-                return false;
-    return true;
+    return !AnyStage(m_pipeline.get(), [](const CCoderStage& stage) { return !stage.WantsWholeFrame(); });
 }
 
 bool CCoder::AcceptsPartialFrame() const
 {
-    if (!m_pipeline)
-        return true;
-    for (const auto& step : m_pipeline->Steps())
-        for (const auto& record : step->Instances())
-            if (!record->stage->AcceptsPartialFrame())
-                return false;
-    return true;
+    return !AnyStage(m_pipeline.get(), [](const CCoderStage& stage) { return !stage.AcceptsPartialFrame(); });
 }
 
 bool CCoder::PreventsSharing() const
 {
-    if (!m_pipeline)
-        return false;
-    for (const auto& step : m_pipeline->Steps())
-        for (const auto& record : step->Instances())
-            if (record->stage->PreventsSharing())
-                return true;
-    return false;
+    return AnyStage(m_pipeline.get(), [](const CCoderStage& stage) { return stage.PreventsSharing(); });
 }
 
 // Joins the stages' texts from the last step back to step 1. Instances with equal texts are
@@ -824,13 +832,14 @@
 
 void CCoder::RequestBandwidthChange(int direction)
 {
-    if (!m_pipeline || m_pipeline->Steps().empty())
+    const CPipelineStep* first = FirstStep(m_pipeline.get());
+    if (!first)
         return;
     const int32_t mode = direction == 1 ? WORK_BANDWIDTH_UP : WORK_BANDWIDTH_DOWN;
     // The items only wait in the queue. A run in progress picks them up, otherwise the next Code
     // or EndFrame call does so ahead of its own work. From step 0, RunQueue passes the change
     // along the links.
-    for (const auto& record : m_pipeline->Steps().front()->Instances())
+    for (const auto& record : first->Instances())
         PushFront(WorkItem{mode, 0, record->instanceIndex, 0, 1, 0});
 }
 
@@ -912,21 +921,8 @@
         AppendLine(lines, kCoderLineChars, "Input Mbps: %5.3f (%5.3f @60Hz), Output Mbps: %5.3f (%5.3f @60Hz)",
                    megabitsIn / duration, megabitsIn / nominal, megabitsOut / duration, megabitsOut / nominal);
     }
-    const double averageIn = frames == 0 ? 0.0 : static_cast<double>(totalIn) / frames;
-    // Larger averages switch to units of 1024 bytes, so 2048 prints as 2.00.
-    if (averageIn > 1000)
-        AppendLine(lines, kCoderLineChars, "Input:  Avg KB/f: %6.2f, Max frame bytes: %zu", averageIn / 1024,
-                   static_cast<size_t>(maxIn));
-    else
-        AppendLine(lines, kCoderLineChars, "Input:  Avg B/f: %6.1f, Max frame bytes: %zu", averageIn,
-                   static_cast<size_t>(maxIn));
-    const double averageOut = frames == 0 ? 0.0 : static_cast<double>(totalOut) / frames;
-    if (averageOut > 1000)
-        AppendLine(lines, kCoderLineChars, "Output: Avg KB/f: %6.2f, Max frame bytes: %zu", averageOut / 1024,
-                   static_cast<size_t>(maxOut));
-    else
-        AppendLine(lines, kCoderLineChars, "Output: Avg B/f: %6.1f, Max frame bytes: %zu", averageOut,
-                   static_cast<size_t>(maxOut));
+    AppendFrameBytesLine(lines, "Input:", totalIn, maxIn, frames);
+    AppendFrameBytesLine(lines, "Output:", totalOut, maxOut, frames);
     lines.emplace_back();
 
     if (!m_pipeline)
